In relative mouse mode without the host's lock, measured motion waits for a timer, while a button press or release goes to the peer at once. A click made just after a movement therefore lands where the pointer was before it. Motion already measured should reach the peer ahead of a button event, and ahead of a key press or release other than the exit short-cut. If sending that motion fails outright, the button should be dropped.

Without the host's lock, local moves end up in pendingDx and pendingDy and wait there for a timed flush. sendRelativeMouseButton does not look at those sums. Once it has a peerType and a button, it sends the tap message immediately. The click therefore overtakes motion that the user made before it, and the peer applies the button at the old position. Keys have the same problem: handleKeyEvent returns false for a key other than the exit short-cut, and the input model then probably forwards that key while the motion still waits.

Suppose a move leaves 7 and 0 in the sums and starts the 16 ms timer, and the left button goes down 5 ms later. Today the peer gets the "down" message at 5 ms and the relative move of (7, 0) at 16 ms, so it clicks 7 pixels away from the intended spot. With the change, the move of (7, 0) goes out at 5 ms and the "down" follows it directly. If both sums are 0, flush returns early and the button is sent alone, just as it is now.

I call the existing flush from both handlers instead of sending a move message of my own there. flush already zeroes the sums, so the motion cannot be sent twice, and the ordering holds because TaskSet::spawn runs a task up to its first wait before it returns. I cancel the timer first, so that motion measured after the click gets a full interval of its own. Shortening the interval would only narrow the window for the wrong order, and it would cost more messages during plain motion.

The button path needs one more check. A send that fails at once can switch the mode off inside flush, and a button sent after that would belong to a mode that the peer has been told is over. I therefore test enabled again before the tap message. A failure that arrives later, with the reply, cannot hold the button back, because the button does not wait for that reply. In handleKeyEvent I flush only after the exit short-cut has been handled, so that path keeps its behaviour. I also leave out repeats, because a held key would otherwise keep cutting the coalescing short. The return value stays false for these keys. The comment at the top speaks of a timed flush only, so it has to mention the new triggers.

A test should make a local move, send a "mousedown" before the timer is due, and expect the relative move first and the "down" second, with no further move once the interval has passed. A second test should do the same with an ordinary key down and expect the motion at once, while a repeat leaves it to the timer. A third should make the motion's send fail immediately and expect no tap message.

@@ -3,8 +3,9 @@
  * is asynchronous: each request gets a number, the host's lock is awaited, and the mode starts
  * only if that number is still current; switching off raises the number, returns the lock and
  * clears the state. With the lock held, host deltas go out at once. Otherwise local moves pass
- * through an accumulator and pending sums to a timed flush, after which the pointer may be moved
- * back to the centre. Models sharing a registry also share the record of who holds the lock.
+ * through an accumulator and pending sums to a flush, run by a timer or ahead of a button or key,
+ * after which the pointer may be moved back to the centre. Models sharing a registry also share
+ * the record of who holds the lock.
  */
 #include "relative_mouse_model.h"
 
@@ -444,9 +445,12 @@
     // message.
     pendingDx = 0;
     pendingDy = 0;
+    // Often so for a button or key, which flushes whether or not motion is waiting.
     if (dx == 0 && dy == 0) {
         return;
     }
+    // spawn runs the task up to its first wait, so the send has started before the caller goes on
+    // to a message of its own.
     m_tasks.spawn(
         [](RelativeMouseModel& model, std::string message) -> Task<void> {
             const Sent sent = co_await model.send(std::move(message));
@@ -591,6 +595,14 @@
     if (!peerType || !button) {
         return;
     }
+    // Motion measured before the button goes out ahead of it; left to the timer, it would arrive
+    // after the click, which would then land at the old position.
+    flushTimer.cancel();
+    flush();
+    // A send that failed at once has switched the mode off.
+    if (!enabled.get()) {
+        return;
+    }
     sendDetached(helpers::tapMessage(peerType, *button, m_access.modifiers()));
 }
 
@@ -602,6 +614,12 @@
     if (event.kind == KeyEventKind::down && event.logicalKey == Qt::Key_G && command) {
         setRelativeMouseMode(false);
         return true;
+    }
+    // The key is left to the caller, so the motion measured before it goes out first. Repeats are
+    // left out, as a held key would otherwise keep cutting the coalescing short.
+    if (event.kind != KeyEventKind::repeat) {
+        flushTimer.cancel();
+        flush();
     }
     return false;
 }
